In SSE2 builds, DecodeUtf16Le copies eight units at a time only while none of them is a surrogate. One valid surrogate pair is enough to drop to unit-by-unit work, so text full of emoji or rare kanji loses most of the benefit. Well-formed pairs should be decoded at vector width too, with the decoded text and the first error offset unchanged.

The wide loop in DecodeUtf16Le loads eight units into v, masks them with 0xF800 and compares the result with 0xD800. Any match makes it break. That test finds surrogates of both kinds, but it cannot tell a correct pair from a lone half. After the break, up to eight units are handled one by one before the wide loop gets another chance. For text with an emoji in nearly every vector, the wide loop therefore does almost nothing, although a valid pair needs no conversion: its two units go to the output exactly as they came in.

What is missing is a check that the surrogates in v are properly paired. I keep the present test first, so text without surrogates pays nothing beyond it, and do the pairing check only when that test finds something. The check builds one movemask for high surrogates and one for low surrogates, with two bits per unit. The vector is well formed when the low mask equals the high mask shifted left by two bits and cut to 16 bits. This one comparison catches a high without a low after it, a low without a high before it, and a low in the first position.

The last position needs care, because a high surrogate there has its partner outside v. Loading more input to look at it would complicate the bounds, so the helper answers seven instead of eight, and the next round starts at that high surrogate. If its partner is missing, the next round's check fails, or fewer than 16 bytes remain, and the unit-by-unit code decides. I leave all error handling there: when the helper answers zero, the loop breaks as it does today. The store can come before the decision, because out advances only by the units accepted and the surplus is either overwritten or not counted. The loop condition guarantees that all eight units belong to the current block, so the chunk buffer has room for them.

Take four copies of the pair D83D DE00. Today the surrogate mask is 0xFFFF and the loop breaks with nothing taken. With the pairing check, the high mask is 0x3333 and the low mask is 0xCCCC, which match after the shift, so all eight units are taken. If 0061 comes first, followed by three pairs and the high half of a fourth, the high mask is 0xCCCC and the low mask is 0x3330. They match as well, and seven units are taken, where today none are.

Tests should put a pair at every position in a vector, including across its end, and a lone high and a lone low at each position as well. They should check both the text and firstErrorOffset. Inputs longer than one block are also worth having, with a pair across the block boundary. The COUNTORA_SIMD=OFF build leaves the vector code out, so the same cases should give identical results there. The function's signature and its results stay as they are, so Decode and the fuzz test need no change.

@@ -8,6 +8,22 @@
 
 bool IsHighSurrogate(unsigned unit) { return (unit & 0xFC00u) == 0xD800u; }
 bool IsLowSurrogate(unsigned unit) { return (unit & 0xFC00u) == 0xDC00u; }
+
+#if COUNTORA_SSE2
+// How many of v's eight units can be copied as they are when some of them are surrogates: 8 if
+// all of those are paired within v, 7 if the last unit is a high surrogate, whose partner would
+// be the unit after v, and 0 if any other surrogate is unpaired.
+std::ptrdiff_t PairedUnits(__m128i v) {
+  const __m128i kind = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFC00)));
+  const __m128i highs = _mm_cmpeq_epi16(kind, _mm_set1_epi16(static_cast<short>(0xD800)));
+  const __m128i lows = _mm_cmpeq_epi16(kind, _mm_set1_epi16(static_cast<short>(0xDC00)));
+  // Two bits a unit: the low surrogates must be exactly the units that follow a high one.
+  const unsigned highMask = static_cast<unsigned>(_mm_movemask_epi8(highs));
+  const unsigned lowMask = static_cast<unsigned>(_mm_movemask_epi8(lows));
+  if (lowMask != ((highMask << 2u) & 0xFFFFu)) return 0;
+  return (highMask & 0xC000u) != 0 ? 7 : 8;
+}
+#endif
 
 }  // namespace
 
@@ -29,18 +45,27 @@
     char16_t* out = output.Begin();
     while (in < blockEnd) {
 #if COUNTORA_SSE2
-      // Eight units at a time while none of them is a surrogate. Little-endian, like the input.
+      // Eight units at a time while their surrogates, if any, are paired; seven when a pair
+      // straddles the vector's end. Little-endian, like the input.
       const __m128i surrogateMask = _mm_set1_epi16(static_cast<short>(0xF800));
       const __m128i surrogateBits = _mm_set1_epi16(static_cast<short>(0xD800));
       while (blockEnd - in >= 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
         const __m128i surrogates = _mm_cmpeq_epi16(_mm_and_si128(v, surrogateMask), surrogateBits);
-        if (_mm_movemask_epi8(surrogates) != 0) break;
+        // Store first, decide after: out moves only past the units that are kept.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+        if (_mm_movemask_epi8(surrogates) != 0) {
+          const std::ptrdiff_t units = PairedUnits(v);
+          if (units == 0) break;
+          in += 2 * units;
+          out += units;
+          continue;
+        }
         in += 16;
         out += 8;
       }
-      // At most eight units one by one, then back to the wide loop.
+      // At an unpaired surrogate or near the block's end: at most eight units one by one, then
+      // back to the wide loop.
       const unsigned char* const stop = blockEnd - in > 16 ? in + 16 : blockEnd;
 #else
       const unsigned char* const stop = blockEnd;
